On network file systems such as NFS, which grant an exclusive lock only to a file opened for writing, the settings lock file is treated as if it could not be locked. A copy on another machine sharing the same home folder can then overwrite the settings. The lock should work there when the user may write the lock file. Otherwise the program should still start, and its warning should give the actual reason.

`OpenExisting` opens the lock file with `O_RDONLY`, and `LockFile` passes that descriptor straight to `LockExclusively`. A local file system accepts this. NFS on Linux implements `flock` as a byte-range lock over the whole file, so `LOCK_EX` through a read-only descriptor fails with `EBADF`. `LockFile` then takes the `Unsupported` path, whose comment says the file system has no locks. In this case that is untrue: the locks exist, and only the open mode is wrong.

Opening with `O_RDWR` from the start would be shorter, but it would break the property that the comment on `OpenExisting` states, namely that a lock file its owner made read-only still works. I therefore keep the read-only open as the first attempt and open the file for writing only after `EBADF`. Other errors from `flock`, except `EWOULDBLOCK` and the retried `EINTR`, still mean `Unsupported` without a second attempt. The settings folder cannot be helped in the same way, because a directory cannot be opened for writing at all. How its own lock behaves on NFS still has to be checked, but across machines the lock file is probably the part that counts.

Take a lock file with mode 0600 on NFS. At present `flock` returns `EBADF`, the warning contains "Bad file descriptor", and `fileDescriptor_` is never set. With the change, `ReopenForWriting` returns a writable descriptor, the second `LockExclusively` succeeds and `fileDescriptor_` holds it. If a copy on another machine already has the lock, the second attempt gives `HeldElsewhere` instead, so `Take` should return false, and `app/OneCopy.cpp` then uses the text from `Refusal()`. With mode 0400 and an ordinary user, the reopening fails with `EACCES`. The program goes on as before, but the warning now says "Permission denied", which tells the user what to correct.

That last case depends on `errno`, since the warning is built from whatever value it has after the switch. When the reopening fails, nothing else runs in between, so the error from `open` survives. Inside `ReopenForWriting`, `close` could overwrite `errno`, so I set it to `EBADF` afterwards. The path is resolved a second time, so it could by then lead to something else. The helper therefore checks again for a regular file, and `O_NONBLOCK` keeps a pipe from blocking. If another regular file has taken the path, locking that one is right, because it is the file that other copies will open. I close the first descriptor before the second lock attempt, so only one stays open. Nothing is written to the file.

Tests on a local file system should confirm that a second lock on the same record is still refused, and that a lock file with mode 0400 can still be locked, since neither case reaches the new branch. The branch itself needs an NFS mount without local locking, or a substitute `flock` that returns `EBADF` for read-only descriptors. Such a test should pin down three outcomes: a writable file is locked, a second holder is refused, and a read-only file leads to the warning with the permission error.

@@ -17,10 +17,25 @@
 
 RecordLock* current = nullptr;
 
-// Reading is all a lock needs, so a lock file that its owner made read-only still works. A
-// link is followed, so every copy locks the one file it leads to; a pipe does not block.
+// Reading is all a lock needs on a local file system, so a lock file that its owner made
+// read-only still works there. A link is followed, so every copy locks the one file it leads
+// to; a pipe does not block.
 int OpenExisting(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the lock file for writing, though nothing is written: NFS, for one, gives an exclusive
+// lock only through a descriptor that can write, and answers EBADF to any other. -1 with errno
+// set when the file cannot be opened so, or is no regular file any more.
+int ReopenForWriting(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat status {};
+  if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    ::close(descriptor);
+    errno = EBADF;
+    return -1;
+  }
+  return descriptor;
 }
 
 // Never through a link: a link that leads nowhere must not make a file where it points.
@@ -190,7 +205,16 @@
     Refuse(QCoreApplication::translate("RecordLock", "it is not a regular file").toStdString());
     return FileLocking::Refused;
   }
-  switch (LockExclusively(descriptor)) {
+  Locking locking = LockExclusively(descriptor);
+  if (locking == Locking::Unsupported && errno == EBADF) {
+    const int writable = ReopenForWriting(lockPath_);
+    if (writable >= 0) {
+      ::close(descriptor);
+      descriptor = writable;
+      locking = LockExclusively(descriptor);
+    }
+  }
+  switch (locking) {
     case Locking::Locked:
       fileDescriptor_ = descriptor;
       return FileLocking::Locked;
@@ -203,7 +227,8 @@
   }
   const int error = errno;
   ::close(descriptor);
-  // A file system without locks guards nothing, here or in any other copy.
+  // A file system without locks guards nothing, here or in any other copy. Where it locks only
+  // a file open for writing and this one cannot be opened so, this copy goes unguarded.
   std::fprintf(
       stderr, "pacequill: %s\n",
       qPrintable(QCoreApplication::translate(
